The shop ledger tests look at returns far less closely than at sales. The return test leaves out the shop, date and metadata of the stored row, as well as the shop's last-transaction stamp. The test data for a return always has the same id and the same shop, so a second return or one from another shop is awkward to write. Cover returns properly: the full row and stamp, a return with an older date, a reused id, the wrong shop, a card sold again after its return, and the watched lists. Returns move stock and money too, so mistakes there should show.

The store documents a return as the same kind of transaction as a sale: a ledger row, the shop's last-transaction stamp, the card moves with a count check, and an audit row. The tests should therefore hold a return to the same standard as a sale. At present they do not, and the difference is easiest to see in the return test.

That test selects id, type, total_amount, amount_received and cost_of_goods_sold from shop_transactions_table and expects the text RTN_1|sale|-500.0|0.0|0.0. A return stored under the wrong shop, with the wrong date or with its metadata lost gives exactly the same text. Nothing in that check would notice, although giveBack supplies S1, kDate and the metadata {}.

With shop_id, date and metadata in the query, the same return of card 4 has to read RTN_1|S1|sale|-500.0|0.0|0.0|1700000000|{}. The date text follows from kDate, because dates are stored as whole epoch seconds. The -500.0 total and the sale type stay part of the expected text, so the check becomes stricter and loses nothing.

Two more queries belong in the same test. One reads last_transaction_date of S1 and expects 1700000000, since the stamp is one of the documented parts of a return. The other lists every card with status 1 and expects the single row 3|S2. This shows that the return leaves the other shop's card alone, which a query limited to card 4 cannot show.

The helper is the next obstacle. giveBack hard-codes RTN_1 and S1, so a test that needs a second return in the same database has to overwrite fields by hand. sale() already solves this with defaulted id and shop parameters, so I give giveBack the same two in the same order. Calls that pass only ids still produce RTN_1 and S1. The comment that calls the id fixed would become false, so it now states the rule about passing another id.

I could leave the helper alone and assign transactionId and shopId in each test. The file does that for one-off changes such as a date or a bad amount. Here, however, id and shop vary in several calls, some of them inside EXPECT_THROW, where a named temporary for each call would bury the point. Parameters keep each step on one line and match the way sales are written.

The failure table has a return of cards 4 and 3 by S1, which must report expected 2, restored 1. I add the same two cards returned by S2. Now card 3 is the good one and card 4 the bad one, and the text is again expected 2, restored 1. An implementation that confused the two shops could pass one of these cases by luck, but the pair makes that much harder. Because one good card is still mixed with one bad card, the snapshot comparison also keeps proving a rollback.

The id check after the table covers only a second sale with T1. Returns go into the same table, so a return that names T1 must fail on the key as well. Card 6 went to S1 with the sale just before, so S1 may return it and the id is the only thing that can stand in the way. I expect std::exception, as the neighbouring sale check does, because the failure comes from the key and not from a domain rule.

After that failure the snapshot must still equal afterFirst. The same return under its default id then goes through, and the table lists T1 followed by RTN_1. This last step matters: without it the throw could come from something wrong with card 6, and the check would pass for the wrong reason.

For the stamp, a return dated earlier than the last sale needs its own test. A sale at 1700000000 followed by a return at 1600000000 should leave the shop at 1600000000. This follows from the documented symmetry with sales, where the stamp is the date of the record written last. I keep it apart from the sale version so that a failure names the operation at fault.

The round trip is the case that joins the two operations. Card 7 goes to S1 and reads 1|S1, comes back and reads 0|null, then goes to S2 and reads 1|S2. Between these steps, S1 tries to return the card twice when it no longer holds it: once while the card is free and once while S2 has it. Both attempts must throw StateError. Finally S2 returns it under RTN_2, the id that both refused attempts used, so that success also shows that neither attempt left a row behind.

At the end of the round trip I compare the ledger rows and the audit actions in row order. The ledger should read T1|S1, RTN_1|S1, T2|S2, RTN_2|S2, and the audit log should alternate between ATOMIC_SALE and ATOMIC_RETURN. Four entries in each list, with two refused attempts in between, is a compact proof that only committed steps leave a record.

The watched lists get a separate test instead of more steps in the existing one, because a return needs cards. A refused return must cause no delivery on the shop list or the transaction list, so both signal counts stay at 1 after the event loop has run for 50 ms. Then a sale is followed by a return dated 60 seconds earlier. The ledger must show T1 before RTN_1 although the return is recorded last, which separates ordering by date from ordering by insertion.

The shop list must also deliver the new stamp. ShopRecord carries lastTransactionDate, and S1 comes first because Shop One sorts before Shop S2. The two commits may arrive as one delivery or as two, so the test waits for the content and does not count signals at that point. For ledger rows I read only the id, because the stored columns are already checked through SQL. The opening comment of the file also gains the round trip, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The shop ledger store: shop creation, the atomic sale and return with their count checks,
-// and the watched shop, transaction and ledger lists.
+// the way of one card through several of them, and the watched shop, transaction and ledger lists.
 
 #include "shop_store_helpers.h"
 
@@ -59,12 +59,14 @@
             .voucherIds = std::move(ids)};
 }
 
-// The refund is a negative total with nothing received, and the id is fixed. No cost is set here,
-// and the row is stored with a cost of 0.0.
-AtomicReturnArgs giveBack(std::vector<std::int64_t> ids)
-{
-    return {.transactionId = QStringLiteral("RTN_1"),
-            .shopId = QStringLiteral("S1"),
+// The refund is a negative total with nothing received. As with sale(), a second return in the
+// same database has to pass another id, and passing another shop changes the shop id only. No cost
+// is set here, and the row is stored with a cost of 0.0.
+AtomicReturnArgs giveBack(std::vector<std::int64_t> ids, QString id = QStringLiteral("RTN_1"),
+                          QString shop = QStringLiteral("S1"))
+{
+    return {.transactionId = std::move(id),
+            .shopId = std::move(shop),
             .shopName = QStringLiteral("Shop One"),
             .totalAmount = -500.0,
             .amountReceived = 0.0,
@@ -123,9 +125,15 @@
               QStringList{QStringLiteral("0|null")});
     // A return is kept as a row of type sale with a negative total, so a reader has to tell it by
     // its sign or its RTN_ id and not by the type.
-    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id, type, total_amount, amount_received, cost_of_goods_sold FROM "
-                                          "shop_transactions_table")),
-              QStringList{QStringLiteral("RTN_1|sale|-500.0|0.0|0.0")});
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id, shop_id, type, total_amount, amount_received, "
+                                          "cost_of_goods_sold, date, metadata FROM shop_transactions_table")),
+              QStringList{QStringLiteral("RTN_1|S1|sale|-500.0|0.0|0.0|1700000000|{}")});
+    // A return stamps the shop just as a sale does.
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT last_transaction_date FROM shops WHERE id = 'S1'")),
+              QStringList{QStringLiteral("1700000000")});
+    // Card 3, which S2 holds, is the only card still out.
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id, assigned_shop_id FROM vouchers WHERE status = 1")),
+              QStringList{QStringLiteral("3|S2")});
     // A return is logged under operator and its amount under totalRefund, where a sale uses system
     // and totalAmount.
     EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT action, performed_by, details FROM audit_logs")),
@@ -152,6 +160,10 @@
         {"a card held by another shop", [](FinanceDatabase& f) { return f.atomicReturnRecord(giveBack({4, 3})); },
          QStringLiteral("Voucher return mismatch: expected 2, restored 1. Some cards are no longer held by this shop "
                         "- return rolled back.")},
+        // The same two cards from S2: now card 3 is the good one and card 4 the bad one.
+        {"the same cards from the other shop",
+         [](FinanceDatabase& f) { return f.atomicReturnRecord(giveBack({4, 3}, QStringLiteral("RTN_1"), QStringLiteral("S2"))); },
+         QStringLiteral("Voucher return mismatch: expected 2, restored 1.")},
         {"a free card", [](FinanceDatabase& f) { return f.atomicReturnRecord(giveBack({4, 6})); },
          QStringLiteral("Voucher return mismatch: expected 2, restored 1.")},
         {"a shop that does not exist", [](FinanceDatabase& f) { return f.atomicSaleRecord(sale({6}, QStringLiteral("T9"), QStringLiteral("NOPE"))); },
@@ -198,6 +210,15 @@
     // thing that can make this sale fail.
     EXPECT_THROW(sync(finance.atomicSaleRecord(sale({7}))), std::exception);
     EXPECT_EQ(snapshot(db, kSaleTables), afterFirst);
+
+    // Returns share the table and its key with sales. S1 holds card 6 since the first sale, so the
+    // id T1 is again the one thing that can make this return fail.
+    EXPECT_THROW(sync(finance.atomicReturnRecord(giveBack({6}, QStringLiteral("T1")))), std::exception);
+    EXPECT_EQ(snapshot(db, kSaleTables), afterFirst);
+    // Under an id of its own the same return goes through.
+    sync(finance.atomicReturnRecord(giveBack({6})));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id FROM shop_transactions_table ORDER BY rowid")),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("RTN_1")}));
 }
 
 TEST(ShopLedger, AnOlderSaleStillStampsTheShopWithItsOwnDate)
@@ -213,6 +234,49 @@
     sync(finance.atomicSaleRecord(older));
     EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT last_transaction_date FROM shops WHERE id = 'S1'")),
               QStringList{QStringLiteral("1600000000")});
+}
+
+TEST(ShopLedger, AnOlderReturnStampsTheShopWithItsOwnDateToo)
+{
+    AppDatabase db(dbFolder());
+    seed(db);
+    FinanceDatabase finance(db);
+    // The return is recorded after the sale but carries the earlier date, and the stamp follows it.
+    sync(finance.atomicSaleRecord(sale({7})));
+    AtomicReturnArgs older = giveBack({7});
+    older.date = fromEpochSeconds(1'600'000'000);
+    sync(finance.atomicReturnRecord(older));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT last_transaction_date FROM shops WHERE id = 'S1'")),
+              QStringList{QStringLiteral("1600000000")});
+}
+
+TEST(ShopLedger, AReturnedCardCanBeSoldToAnotherShop)
+{
+    AppDatabase db(dbFolder());
+    seed(db);
+    FinanceDatabase finance(db);
+    const auto card = [&] {
+        return rowTexts(db, QStringLiteral("SELECT status, assigned_shop_id FROM vouchers WHERE id = 7"));
+    };
+    sync(finance.atomicSaleRecord(sale({7})));
+    EXPECT_EQ(card(), QStringList{QStringLiteral("1|S1")});
+    sync(finance.atomicReturnRecord(giveBack({7})));
+    EXPECT_EQ(card(), QStringList{QStringLiteral("0|null")});
+    // S1 cannot return the card again, neither while it is free nor once S2 has it.
+    EXPECT_THROW(sync(finance.atomicReturnRecord(giveBack({7}, QStringLiteral("RTN_2")))), StateError);
+    sync(finance.atomicSaleRecord(sale({7}, QStringLiteral("T2"), QStringLiteral("S2"))));
+    EXPECT_THROW(sync(finance.atomicReturnRecord(giveBack({7}, QStringLiteral("RTN_2")))), StateError);
+    EXPECT_EQ(card(), QStringList{QStringLiteral("1|S2")});
+    // The refused returns left no row behind, so their id is still free for S2.
+    sync(finance.atomicReturnRecord(giveBack({7}, QStringLiteral("RTN_2"), QStringLiteral("S2"))));
+    EXPECT_EQ(card(), QStringList{QStringLiteral("0|null")});
+
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT id, shop_id FROM shop_transactions_table ORDER BY rowid")),
+              (QStringList{QStringLiteral("T1|S1"), QStringLiteral("RTN_1|S1"), QStringLiteral("T2|S2"),
+                           QStringLiteral("RTN_2|S2")}));
+    EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT action FROM audit_logs ORDER BY rowid")),
+              (QStringList{QStringLiteral("ATOMIC_SALE"), QStringLiteral("ATOMIC_RETURN"),
+                           QStringLiteral("ATOMIC_SALE"), QStringLiteral("ATOMIC_RETURN")}));
 }
 
 TEST(ShopLedger, CreatingAShopOverAnExistingIdReplacesTheWholeRow)
@@ -291,6 +355,40 @@
     EXPECT_EQ(sync(db.run(&FinanceDatabase::getShopTransactions)).size(), 2u);
 }
 
+TEST(ShopLedger, WatchedListsFollowReturnsAsWell)
+{
+    AppDatabase db(dbFolder());
+    seed(db);
+    FinanceDatabase finance(db);
+    std::unique_ptr<WatchedQuery<std::vector<ShopRecord>>> shops(finance.watchAllShops());
+    std::unique_ptr<WatchedQuery<std::vector<ShopTransactionRecord>>> ledger(finance.watchShopTransactions());
+    QSignalSpy shopsSpy(shops.get(), &WatchedQueryBase::resultReady);
+    QSignalSpy ledgerSpy(ledger.get(), &WatchedQueryBase::resultReady);
+    ASSERT_TRUE(waitUntil([&] { return shops->latest() && ledger->latest(); }));
+
+    // S2 holds card 3, so this return is rolled back and neither list hears of it.
+    EXPECT_THROW(sync(finance.atomicReturnRecord(giveBack({4, 3}))), StateError);
+    QTest::qWait(50);
+    EXPECT_EQ(shopsSpy.count(), 1);
+    EXPECT_EQ(ledgerSpy.count(), 1);
+
+    sync(finance.atomicSaleRecord(sale({7})));
+    AtomicReturnArgs older = giveBack({7});
+    older.date = kDate.addSecs(-60);
+    sync(finance.atomicReturnRecord(older));
+    const auto ids = [&] {
+        QStringList list;
+        for (const ShopTransactionRecord& t : *ledger->latest())
+            list << t.id;
+        return list;
+    };
+    EXPECT_TRUE(waitUntil([&] { return ids().size() == 2; }));
+    // The return is recorded last but dated first, so the newest-first list ends with it.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("T1"), QStringLiteral("RTN_1")}));
+    // S1 leads the shop list, because Shop One sorts before Shop S2; its new stamp arrives too.
+    EXPECT_TRUE(waitUntil([&] { return shops->latest()->front().lastTransactionDate == older.date; }));
+}
+
 TEST(ShopLedger, ReturnIdsFromOneMillisecondDiffer)
 {
     FakeClock frozen;
